When a CSV bank statement is refused, the message makes the user hunt for the cause. A bad date or sum, an overlong field and an unclosed quote are reported with the line at most. With a dozen columns, «» — не дата. says little. A rejected header gets the full list of required columns, even when just one is absent.

These messages should also name the column at fault, as the bank's own header spells it, or by number where there is no such name. The header message should state which required columns are missing. The present wording should stay readable in front, and the same files should be accepted and refused as today.

The CSV reader refuses a record at the first thing it cannot read, and the message carries the line where the record starts plus, for a date or a sum, the text that failed. The column is never mentioned. Bank exports are wide and several cells can look alike, so the user has the right line but still has to guess which cell the reader was looking at.

The worst case is an empty cell. Under a header of Дата;Сума;Призначення платежу, take a second line of ;100,00;Оплата. It has a purpose, so it is treated as a payment, and the empty date gives «» — не дата. after the file and line. There is nothing in that to search for in a spreadsheet. With the column named it reads «» — не дата. Столбец «Дата». and the user knows where to look.

Naming the column matters for another reason. A file may hold two plausible date columns, say the operation date and the document date, and only one of them is used. Printing the header of the column actually consulted tells the user which one it is. That is why I take the text from the file's own header and not a fixed word such as "дата": the fixed word would repeat what the message already says and would not settle the question.

The header refusal has a similar fault. The condition already knows separately whether the date, the amount and the purpose were found, but the message throws that away and recites the whole requirement. For Дата;Дебет;Призначення платежу, the present text ends at «и назначения платежа.», although only the credit column is absent. I collect the absent ones while testing them, so the same input now ends with «Не хватает: кредита.». If neither debit nor credit is there, and no single amount column either, the absent item is the sum. The refusal condition itself does not move: the list is non-empty exactly when one of the three old tests is true.

For the record messages I need the header cells later, and fields cannot supply them, because csvRecord receives the same list again for every record. So I keep a copy as header once the header is accepted, and add a small local lambda, inColumn, that turns an index into the closing sentence. A local lambda is enough because readCsv is the one place where such an index has a meaning. Extending problem with a column parameter would be the other option, but the 1C messages go through it as well and have no columns to give.

The index is not always backed by a usable name. A record may have more cells than the header, or a header cell may be blank, and the length check looks at every cell, including ones no column uses. In those cases inColumn gives the position counted from 1, so an overlong fourth cell under a three-cell header yields «Столбец 4.». The name is passed through simplified, so a header cell that spans lines stays on one line in the message, and it is cut to 60 characters so that a runaway cell cannot flood the text.

An unclosed quote also has a column. The field still open at the end of the text should be the last one in fields, so I pass fields.size() - 1. This depends on csvRecord storing the unfinished field before it returns false, which I still have to check there. It is useful because the record's start line may be far from the end of the file that the message talks about.

Each of the record messages keeps its present sentence whole, and the column follows as a second sentence. I prefer that to putting the column first, since anything that looks for the old phrase in the error still finds it. It also leaves the old source strings for translation untouched, except the header message, whose string gains a second placeholder; if a translation of it exists, it will need updating. That message fills both placeholders in one arg call, because the echoed first line comes from the file and could itself contain something like %2.

For debit and credit, the present code chooses the failing value with a conditional inside arg. The column must be chosen by the same rule, or the message could quote one cell and name the other. I pick the column once and use it for both the value and the name; debit still wins when both are bad.

Callers are unaffected: the import passes its error pointer through, and the results are the same optional. Tests should pin an empty date with a purpose, a bad credit beside a good debit, an overlong cell beyond the header, an open quote in the last column, and a header lacking just the credit. Each should check the old sentence as well as the new ending.

@@ -484,14 +484,35 @@
     // A statement needs a date, a purpose, and either one signed amount column or both debit and
     // credit; every other column may be missing and then reads as empty.
     const bool hasAmount = at[Amount] >= 0 || (at[Debit] >= 0 && at[Credit] >= 0);
-    if (at[Date] < 0 || !hasAmount || at[Purpose] < 0) {
+    // The message names the ones not found. With one of debit and credit in place the other is
+    // what is missing; with neither, it is the amount.
+    QStringList missing;
+    if (at[Date] < 0)
+        missing << QCoreApplication::translate("Statement", "даты");
+    if (!hasAmount)
+        missing << (at[Debit] >= 0    ? QCoreApplication::translate("Statement", "кредита")
+                    : at[Credit] >= 0 ? QCoreApplication::translate("Statement", "дебета")
+                                      : QCoreApplication::translate("Statement", "суммы"));
+    if (at[Purpose] < 0)
+        missing << QCoreApplication::translate("Statement", "назначения платежа");
+    if (!missing.isEmpty()) {
+        // Both texts go in by one arg call, so a "%2" inside the file's first line stays as it is.
         *error = problem(file, 0,
                          QCoreApplication::translate(
                              "Statement", "не выписка банка: первая строка — «%1»; нужны столбцы даты, "
-                                          "суммы (или дебета и кредита) и назначения платежа.")
-                             .arg(firstLine.left(200).trimmed()));
-        return std::nullopt;
-    }
+                                          "суммы (или дебета и кредита) и назначения платежа. "
+                                          "Не хватает: %2.")
+                             .arg(firstLine.left(200).trimmed(), missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // The sentence that ends a message about one field: its column as the file's header spells it,
+    // or the column's number, from 1, where the header has no text for it.
+    const QStringList header = fields;
+    const auto inColumn = [&header](qsizetype index) {
+        const QString name = header.value(index).simplified().left(60);
+        return name.isEmpty() ? QCoreApplication::translate("Statement", "Столбец %1.").arg(index + 1)
+                              : QCoreApplication::translate("Statement", "Столбец «%1».").arg(name);
+    };
     BankStatement s;
     s.format = QStringLiteral("CSV");
     // lineNo is the last file line of the header; each record starts one line after the previous
@@ -500,8 +521,10 @@
     while (pos < text.size()) {
         const int start = lineNo + 1;
         if (!csvRecord(text, &pos, sep, &fields, &spanned)) {
+            // The field left open is the last one of the record.
             *error = problem(file, start,
-                             QCoreApplication::translate("Statement", "кавычка не закрыта до конца файла."));
+                             QCoreApplication::translate("Statement", "кавычка не закрыта до конца файла.") +
+                                 u' ' + inColumn(fields.size() - 1));
             return std::nullopt;
         }
         lineNo += spanned;
@@ -513,11 +536,12 @@
             return at[c] >= 0 ? fields.value(at[c]).trimmed() : QString();
         };
         // Every field is length-checked, including those that no column uses.
-        for (const QString& f : fields)
-            if (f.size() > kLongestField) {
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            if (fields[f].size() > kLongestField) {
                 *error = problem(
                     file, start,
-                    QCoreApplication::translate("Statement", "поле длиннее %1 знаков.").arg(kLongestField));
+                    QCoreApplication::translate("Statement", "поле длиннее %1 знаков.").arg(kLongestField) +
+                        u' ' + inColumn(f));
                 return std::nullopt;
             }
         // A totals line under the table has no date: it is no payment.
@@ -530,7 +554,8 @@
         l.date = dateOf(field(Date));
         if (!l.date.isValid()) {
             *error = problem(file, start,
-                             QCoreApplication::translate("Statement", "«%1» — не дата.").arg(field(Date)));
+                             QCoreApplication::translate("Statement", "«%1» — не дата.").arg(field(Date)) +
+                                 u' ' + inColumn(at[Date]));
             return std::nullopt;
         }
         // With one amount column, the sign gives the direction and the amount is stored positive,
@@ -541,7 +566,8 @@
             if (!amount) {
                 *error =
                     problem(file, start,
-                            QCoreApplication::translate("Statement", "«%1» — не сумма.").arg(field(Amount)));
+                            QCoreApplication::translate("Statement", "«%1» — не сумма.").arg(field(Amount)) +
+                                u' ' + inColumn(at[Amount]));
                 return std::nullopt;
             }
             l.incoming = *amount >= Money();
@@ -555,9 +581,12 @@
             const std::optional<Money> credit =
                 field(Credit).isEmpty() ? std::optional(Money()) : amountOf(field(Credit));
             if (!debit || !credit) {
+                // The value quoted and the column named are of the same cell, the debit first.
+                const Column wrong = !debit ? Debit : Credit;
                 *error = problem(file, start,
                                  QCoreApplication::translate("Statement", "«%1» — не сумма.")
-                                     .arg(!debit ? field(Debit) : field(Credit)));
+                                         .arg(field(wrong)) +
+                                     u' ' + inColumn(at[wrong]));
                 return std::nullopt;
             }
             l.incoming = *credit > Money();
